When TListColor chooses a colour itself, it avoids palette colours that are already used but ignores how similar the remaining ones look. Two dashboard tables can therefore get nearly identical shades, such as 0xFF404040 and 0xFF404000, while most of the palette is still free. An automatically chosen colour should look as different as possible from the colours already registered, including those registered with an explicit value. Unused palette colours must still come first, and once the palette is used up the least used ones must still be shared out evenly. The colour for an empty list should stay random.

FreeColor looks only at use counts. It finds the lowest count in the palette, and while that count is 0 it makes up to PaletteSize random draws and returns the first colour whose count is 0. If no draw succeeds, it collects every colour with the lowest count and picks one at random. Nothing in either path compares one colour with another, so an unused colour is acceptable even when it is barely distinguishable from one in use.

That matters because these colours exist to tell things apart: the dashboard model asks GetColor for the colour of a table. The levels that Level produces are 64 apart, so neighbouring palette entries are close. With only 0xFF404040 registered, the present lines may return any of the other 63 palette colours, and 0xFF404000 is as likely as 0xFFC0C0C0. The first is a poor partner for a dark grey, the second an excellent one.

I want to keep the use count as the first criterion and add similarity as the second. For each least used colour I compute the distance to the most similar registered colour, then keep the colours for which that distance is largest. Taking the nearest registered colour rather than an average is deliberate, since a candidate far from most entries but almost equal to one of them is still confusing. The distance is a weighted sum of squared channel differences, with weights 2, 4 and 3 for red, green and blue, because the eye is most sensitive to green. A conversion to a perceptual colour space would be more exact, but it is excessive for a palette with four levels per channel.

With 0xFF404040 registered, 0xFF404000 differs by 64 in blue only and scores 3 * 4096 = 12288. 0xFFC0C0C0 differs by 128 in every channel and scores 9 * 16384 = 147456, which no other palette colour reaches, so the next Add returns it. With 0xFF000000 and 0xFFC0C0C0 registered, the best score is again 147456, shared by 0xFF00C000 and 0xFFC000C0, and the final random pick decides between those two.

A simpler alternative would be to reorder the palette into a fixed sequence of contrasting colours and hand them out in turn. That would ignore colours registered with an explicit valueColor, which need not belong to the palette at all. Measuring against FColor covers them too: a custom 0xFF123456 pushes the choice away from similar dark blues, although it does not count as a use of any palette colour. Opacity is left out of the distance, because palette colours are all opaque and a different alpha does not make a hue easier to recognise.

Two boundary cases need care. With an empty FColor there is nothing to measure against, so FreeColor returns RandomColor() straight away; that is a palette colour, and any of them is unused at that point. This also guarantees that the nearest-distance helper never receives an empty list. Once every palette colour is in use, each candidate has itself among the registered colours, so all distances are 0. All least used colours then tie, and the choice among them is random, exactly as it is now.

The retry loop loses its purpose, because every least used colour has to be scored anyway, so one pass over the palette replaces both it and the separate collecting loop. The cost is at most 64 comparisons per registered entry for each Add, which is negligible for a list of table numbers. Callers do notice that the choice is less random: after the first colour, the result is often determined by what is already registered.

A test should register 0xFF404040 explicitly and expect 0xFFC0C0C0 from the next automatic Add. A second should register 0xFF000000 and 0xFFC0C0C0 and accept either 0xFF00C000 or 0xFFC000C0. The existing expectation that the last free palette colour is returned when the other 63 are taken still holds, because the use count is checked before the distance and leaves a single candidate.

@@ -12,6 +12,25 @@
 quint32 Level(quint32 value)
 {
     return (value / 64) * 64;
+}
+
+// How different two colours look: the squared differences of red, green and blue, with green
+// weighing most because the eye is most sensitive to it. Opacity does not count.
+int Distance(quint32 first, quint32 second)
+{
+    const int r = static_cast<int>((first >> 16) & 0xFF) - static_cast<int>((second >> 16) & 0xFF);
+    const int g = static_cast<int>((first >> 8) & 0xFF) - static_cast<int>((second >> 8) & 0xFF);
+    const int b = static_cast<int>(first & 0xFF) - static_cast<int>(second & 0xFF);
+    return 2 * r * r + 4 * g * g + 3 * b * b;
+}
+
+// The distance from `color` to the most similar of `others`, which must not be empty.
+int NearestDistance(quint32 color, const QList<quint32>& others)
+{
+    int nearest = Distance(color, others.first());
+    for (quint32 other : others)
+        nearest = std::min(nearest, Distance(color, other));
+    return nearest;
 }
 
 void CheckNew(const QList<QString>& ids, const QString& valueID)
@@ -42,10 +61,13 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Draws at random among the palette colours used least: while some colour is still unused that is
-// one of those, and once every colour is taken the colours are shared out evenly.
+// Picks, among the palette colours used least, the one that looks least like any registered colour,
+// at random where several are equally different. While some colour is still unused that is one of
+// those; once every colour is taken the least used all tie, and the colours are shared out evenly.
 quint32 TListColor::FreeColor() const
 {
+    if (FColor.isEmpty())
+        return RandomColor();
     QHash<quint32, int> uses;
     const QList<quint32> palette = Palette();
     for (quint32 color : palette)
@@ -56,18 +78,17 @@
             ++it.value();
     }
     const int fewest = *std::min_element(uses.cbegin(), uses.cend());
-    if (fewest == 0) {
-        // A random draw is a fair pick among the unused colours; a handful of draws is enough while
-        // many are free, and the scan below settles it when few are left.
-        for (int attempt = 0; attempt < PaletteSize; ++attempt) {
-            const quint32 color = RandomColor();
-            if (uses.value(color) == 0)
-                return color;
+    QList<quint32> candidates;
+    int farthest = -1;
+    for (quint32 color : palette) {
+        if (uses.value(color) != fewest)
+            continue;
+        const int distance = NearestDistance(color, FColor);
+        if (distance > farthest) {
+            farthest = distance;
+            candidates.clear();
         }
-    }
-    QList<quint32> candidates;
-    for (quint32 color : palette) {
-        if (uses.value(color) == fewest)
+        if (distance == farthest)
             candidates.append(color);
     }
     return candidates.at(QRandomGenerator::global()->bounded(static_cast<int>(candidates.size())));
